The map tests play the animation of only three spots against their frame lists, and they check a click on the animation box for just one pavilion. A fault in any other spot's list, box or click could go unnoticed. Please cover all seventeen spots: each should play its whole list in its own box, start again after the last frame, keep its place while the pointer is in the box, and begin afresh after a visit to the plain map. Clicking the box should open the right folder for each pavilion, and the hospital for its spot. Existing checks must stay.

The need is one of coverage. The test of frame order works through a list of cases, each with a spot number and the frames expected from it, so a spot without a case is never played there. Adding hand-written sequences for the remaining spots would close the gap, but it would also put a second copy of the whole spot table into the test. I prefer a check that reads the expected sequence from the table itself and compares it with what the window really shows.

The table is available through `misto(i)`, which returns an `AktivniMisto`. Its declaration describes `snimky` as the frame list in the order played, with frames counted from 1, and `animace` as the box that `video` takes while the spot is active. Those two descriptions are exactly the contract to verify: the right frames, in the right order, in the right place. The picture side comes from `ukazany()`, which also counts from 1, so the two sides compare without any conversion.

Comparing with the table has a limit. If a list in the table is itself wrong, the new check agrees with it as long as the map plays it faithfully. The cases written out by hand do not have that weakness, because their expectations are independent of the table. I therefore keep them as they are, and the sweep over all spots stands beside them. The hand-written cases guard the data, and the sweep guards the way the data is played.

Both tests need the same reading loop. At present it lives inside the case test: it reads the first frame before any wait, then calls `dalsi_snimek()` and reads again until it has as many values as expected, with -1 standing for an unrecognised frame. I move this into the fixture as `prehraj`, which takes the number of frames wanted and returns the vector. The case test then compares that vector with `p.ocekavane` in one line, and its meaning is unchanged.

A small example shows that the loop is equivalent. For an expected sequence of 2, 3, 2, the present loop reads once, then runs for `k` equal to 1 and 2, so it makes two waits and three readings. `prehraj(3)` starts with one reading and continues while the vector holds fewer than 3 values, which again gives two waits and three readings. If the middle picture cannot be recognised, both forms yield 2, -1, 2 and the comparison fails in the same way.

For the sweep, the expected sequence is the spot's list followed by its first frame once more. With a list of 2, 3 this means 2, 3, 2, so the last reading proves the wrap. The position must then be 1, because the first place of the list is active again. Checking the position as well as the picture matters when a list shows the same frame in several places, since the picture alone cannot tell those places apart.

I make the sweep a parameterised test and do not loop over the spots inside one test body. Each spot then gets its own run of the program, so its result does not depend on where the previous spot left the pointer or the animation. A failure also carries the spot number as the parameter, and the other spots still run. The price is more program starts, which seems acceptable because the clock is virtual and waiting costs little.

A separate run also matters for clicks on the box. All pavilions share the single `video` control, and the desktop remembers the last press on a control in order to recognise double clicks. In a loop, presses for successive spots would hit the same control with little virtual time between them. Whether the distance between the boxes always rules out a double click still has to be checked, and a fresh run for each spot makes the question irrelevant.

The label test holds the fifteen folder names in a local array. The box test needs the same names, so I move the array to the top as `kPavilony`, with its length as `kPocetPavilonu`, and leave the strings as they are. For `i` equal to 0 the label test still expects `\\lachtani`, and for 13 it still expects `\\zirafy`. I do not take the names from the table here, because a literal expectation says independently which folder belongs to which spot, including the lower case that the test name promises.

The box click goes through `klikni_do_boxu`, which clicks the centre of the spot's `animace` rectangle. The test hovers over the label first, because the box is only there while its spot is active. It then expects one load of the pavilion probe, the right folder, a hidden map and an empty Tag. These are the results that the label test asks for after its own click, so the two ways in are held to the same outcome.

The hospital needs its own small test because it loads a different probe and has no entry among the folder names. A click in its box should load `SondaSpitalu` once, load no pavilion and hide the map. I leave out the click on the remaining spot, the guide. It opens something else, and neither of the two probes would record it, so it deserves a test built for that purpose. Hovering over that spot is still part of the sweep.

Two more behaviours apply to every spot. The first is that the pointer may wander inside the box without disturbing the animation. The test lets one frame pass, so the position is 2, then moves to a point just inside the top left corner and to one just inside the bottom right corner. If either move restarted the spot, the position would fall back to 1. If either move reached a label beneath the box, the Tag would name another spot. Checking both values after each move separates these two faults.

The second is the return to a spot after the plain map. Again one frame passes first, so the position is 2 when the pointer leaves. After `nad_mapou()` and another hover, the position must be 1 and the picture must be the first frame of the list. Without the wait before leaving, the test would prove nothing, because the position would have been 1 all along. The sweep also checks that the plain map clears the Tag, hides the box and stops the `animace` timer.

The sweep relies on timing already used by the tests: `dalsi_snimek()` waits 80 ms, and its comment gives ticks of 10 ms and a frame once 75 ms are over. One wait therefore advances the list by one place. A spot with an empty list would make `front()` invalid, so the sweep and the return test assert that the list has entries before using it. Nothing in the program itself has to change, since these tests only describe behaviour that the map's declarations already promise.

@@ -29,6 +29,13 @@
 
 gfx::Point stred(const gfx::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 const zoo::AktivniMisto& misto(int i) { return zoo::aktivni_mista()[static_cast<std::size_t>(i)]; }
+
+// The folders of the pavilion spots, by spot number. They are written out here and not taken from
+// the map's table, so that a wrong folder in the table shows.
+constexpr int kPocetPavilonu = 15;
+const char* const kPavilony[kPocetPavilonu] = {
+    "\\lachtani", "\\opice", "\\zebry",   "\\zelvy", "\\ryby",  "\\tucnaci", "\\hadi", "\\klokani",
+    "\\ptaci",    "\\pstrosi", "\\medvedi", "\\hrosi", "\\sloni", "\\zirafy",  "\\lvi"};
 
 class Map : public SmallZooTest {
 protected:
@@ -74,19 +81,32 @@
     }
     // Lets one frame of the clock pass (ticks of 10 ms, a frame once 75 ms are over).
     void dalsi_snimek() { s().wait(80); }
+    // The next `pocet` frames shown, beginning with the one on screen now. The first is read before
+    // any wait because the hover shows it at once. A missing frame is recorded as -1, so it appears
+    // in a comparison as a mismatch.
+    std::vector<int> prehraj(std::size_t pocet) {
+        std::vector<int> videne = {ukazany().value_or(-1)};
+        while (videne.size() < pocet) {
+            dalsi_snimek();
+            videne.push_back(ukazany().value_or(-1));
+        }
+        return videne;
+    }
+    // Clicks the centre of the spot's animation box, which is there only while the spot is active.
+    void klikni_do_boxu(int i) {
+        const gfx::Point p = stred(misto(i).animace);
+        s().click(p.x, p.y);
+    }
 
     bool sondy_ = true;
 };
 
 TEST_F(Map, EachPavilionSpotOpensItsFolderInLowerCase) {
-    const char* ocekavane[15] = {"\\lachtani", "\\opice",  "\\zebry", "\\zelvy",   "\\ryby",
-                                 "\\tucnaci",  "\\hadi",   "\\klokani", "\\ptaci", "\\pstrosi",
-                                 "\\medvedi",  "\\hrosi",  "\\sloni", "\\zirafy",  "\\lvi"};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kPocetPavilonu; ++i) {
         SCOPED_TRACE("spot " + std::to_string(i));
         const gfx::Point p = stred(misto(i).stitek);
         s().click(p.x, p.y);
-        EXPECT_EQ(SondaPavilonu::pavilon, ocekavane[i]);
+        EXPECT_EQ(SondaPavilonu::pavilon, kPavilony[i]);
         EXPECT_TRUE(d().isLoaded("frm_animace"));
         EXPECT_FALSE(mapa().Visible());
         EXPECT_FALSE(mapa().video.Visible());
@@ -152,14 +172,7 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE("spot " + std::to_string(p.misto));
         nad(p.misto);
-        // The first frame is read before any wait because the hover shows it at once. A missing
-        // frame is recorded as -1, so it appears in the comparison as a mismatch.
-        std::vector<int> videne = {ukazany().value_or(-1)};
-        for (std::size_t k = 1; k < p.ocekavane.size(); ++k) {
-            dalsi_snimek();
-            videne.push_back(ukazany().value_or(-1));
-        }
-        EXPECT_EQ(videne, p.ocekavane);
+        EXPECT_EQ(prehraj(p.ocekavane.size()), p.ocekavane);
         // Leaving for the plain map stops the animation, so the next case begins from a cleared
         // spot.
         nad_mapou();
@@ -187,6 +200,75 @@
     // it spot 5's "\\tucnaci".
     s().click(365, 220);
     EXPECT_EQ(SondaPavilonu::pavilon, "\\tucnaci");
+}
+
+// One spot of the map, its number the parameter. Each spot gets a run of its own, so its result
+// does not depend on where an earlier spot left the pointer, the animation or the last press.
+class MapSpot : public Map, public ::testing::WithParamInterface<int> {};
+class MapPavilionSpot : public MapSpot {};
+
+TEST_P(MapSpot, PlaysItsWholeListInItsBoxAndWraps) {
+    const zoo::AktivniMisto& m = misto(GetParam());
+    ASSERT_FALSE(m.snimky.empty());
+    nad(GetParam());
+    EXPECT_EQ(mapa().MMControl1.Tag(), std::to_string(GetParam()));
+    EXPECT_TRUE(mapa().video.Visible());
+    EXPECT_EQ(mapa().video.rect(), m.animace);
+    // The list once through, then its first frame again.
+    std::vector<int> ocekavane = m.snimky;
+    ocekavane.push_back(m.snimky.front());
+    EXPECT_EQ(prehraj(ocekavane.size()), ocekavane);
+    EXPECT_EQ(mapa().pozice_snimku(), 1);
+
+    nad_mapou();
+    EXPECT_EQ(mapa().MMControl1.Tag(), "");
+    EXPECT_FALSE(mapa().video.Visible());
+    EXPECT_FALSE(mapa().animace.Enabled());
+}
+
+TEST_P(MapSpot, ThePointerInsideTheBoxDoesNotDisturbIt) {
+    nad(GetParam());
+    dalsi_snimek();
+    // A restart would put the position back to 1; a label under the box would change the Tag.
+    const gfx::Rect& r = misto(GetParam()).animace;
+    const gfx::Point rohy[] = {{r.x + 1, r.y + 1}, {r.x + r.w - 2, r.y + r.h - 2}};
+    for (const gfx::Point& p : rohy) {
+        s().move(p.x, p.y);
+        EXPECT_EQ(mapa().MMControl1.Tag(), std::to_string(GetParam()));
+        EXPECT_EQ(mapa().pozice_snimku(), 2);
+    }
+}
+
+TEST_P(MapSpot, AReturnFromThePlainMapBeginsAtTheFirstFrame) {
+    ASSERT_FALSE(misto(GetParam()).snimky.empty());
+    nad(GetParam());
+    dalsi_snimek();
+    EXPECT_EQ(mapa().pozice_snimku(), 2);
+    nad_mapou();
+    nad(GetParam());
+    EXPECT_EQ(mapa().pozice_snimku(), 1);
+    EXPECT_EQ(ukazany(), misto(GetParam()).snimky.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpots, MapSpot, ::testing::Range(0, zoo::kPocetMist));
+
+TEST_P(MapPavilionSpot, AClickInTheBoxOpensTheSpotsFolder) {
+    nad(GetParam());
+    klikni_do_boxu(GetParam());
+    EXPECT_EQ(SondaPavilonu::nacteni, 1);
+    EXPECT_EQ(SondaPavilonu::pavilon, kPavilony[GetParam()]);
+    EXPECT_FALSE(mapa().Visible());
+    EXPECT_EQ(mapa().MMControl1.Tag(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPavilions, MapPavilionSpot, ::testing::Range(0, kPocetPavilonu));
+
+TEST_F(Map, AClickInTheHospitalsBoxOpensTheHospital) {
+    nad(zoo::kMistoSpital);
+    klikni_do_boxu(zoo::kMistoSpital);
+    EXPECT_EQ(SondaSpitalu::nacteni, 1);
+    EXPECT_EQ(SondaPavilonu::nacteni, 0);
+    EXPECT_FALSE(mapa().Visible());
 }
 
 TEST_F(Map, ARightButtonReleaseOverASpotDoesNothing) {
